The user function tests start every external command through `doFile`, so `ufn_apply`, the call the User menu makes, is never exercised. Its promises about naming a new result after its source, and about giving null when there is no new result, could break unnoticed. Please cover it. Each file type already tested should also run through `ufn_apply` and give equal values with the promised names. No Output, a failed command, a refused function and Replace should give null. A transform handed to a "Real MRC" function should give a real result named after that transform.

The helper `run` is where these tests start a user function, and inside its captured block it calls `u.doFile(&d)`. That is the lower of two entry points. The header also declares `ufn_apply`, which runs a function "as the User menu does" and adds a contract of its own. A new result is named "#" and d's name and takes d's file name, and the call returns null for Replace, No Output and failure.

The need comes from that gap. `expectSameAfter` builds a ramp, runs the function and compares pixels, but it gives the source neither a name nor a file name and looks at neither on the result. If `ufn_apply` stopped copying the file name, or named the result after a temporary file, every present check would still succeed. For the user, the wrong label would then appear on a new data set.

I extend `run` with a last parameter that selects the entry point and defaults to `doFile`. Existing calls keep their meaning, and both routes share the output capture and the `unique_ptr` ownership. A second helper that calls `ufn_apply` would repeat that body for one different expression. A plain bool would also work, but `run(u, d, nullptr, true)` says little at the call site, so I use a small enum, `Via`.

The names get one helper, `expectNamedAfter`, because two tests need them. The header says the name is "#" and d's name, but it does not say whether anything stands between the two. I therefore require that the result's name is longer than the source's, begins with '#', and ends with the source's name. The file name is simpler, since the two `File()` values must be equal. That comparison uses the source as it stands after the run, so it pins agreement between the two data sets and makes no claim about how `setFile` stores a path.

For a concrete case, take the 24 by 16 ramp with the command "cat", file type 1 and tolerance 0. The value at x = 2, y = 4 is 2 * 0.5 - 4 * 0.25 + 3 = 3, and the present lines check that 3 comes back and stop there. Under the new lines the source is also called "ramp" with the file name "ramp.mrc". The menu run must return 3 at the same pixel and carry a name such as "#ramp", whose length 5 exceeds 4 and whose last four characters are "ramp". A result named plain "ramp" passes today, but then fails the length check.

`expectSameAfter` takes the entry point as a parameter, and the loop over the file types calls it once for each of the two. I prefer this to running both routes on one data set inside the function, because each call builds a fresh source, so a side effect of the first run cannot help or spoil the second. The name check applies only to the menu route, since `doFile` promises nothing about names. A `SCOPED_TRACE` tells which route failed, which the captured output alone would not reveal.

The null results deserve a test of their own. No Output with "touch" must give null and leave the 8 by 8 ramp intact. For failure I use "false" with output redirection and the "New" result: the shell creates an empty output file, which cannot be read as an MRC image, and the header says an unreadable output gives null. An IMAGIC function in replace mode is refused, so it also gives null. After all three the source must still match the ramp.

Replace comes last in that test because it changes the source. The command copies a 5 by 3 file over the output, `ufn_apply` must return null, and d must then hold 5 by 3 ramp values. Checking only for null would be too weak here, since a function that did nothing would pass as well. I do not check d's name after Replace, because the header makes no promise about it.

The transform case adds something the file type loop cannot show. When a transform goes to a "Real MRC" function, the file holds its inverse, so an intermediate data set is probably involved, and a careless implementation could take the names from that one. I name the transform "spectrum" and expect the real result to be named after it, with the same 64 by 64 values and the same 1e-3 tolerance as the `doFile` run just before it. Reusing the same `fft` object is reasonable, since the later comparison in that test already reads its values after a run.

Only tests change, and no existing expectation is loosened. The extra cost is one more short shell command for each file type and a handful in the other two tests. The remaining thing to confirm when building is that `ufn_apply` links into this test binary; it is declared beside `doFile` in the same header, so it probably does.

@@ -18,10 +18,22 @@
     return x * 0.5f - y * 0.25f + 3;
 }
 
+// The call that starts a function: doFile itself, or ufn_apply as the User menu does.
+enum class Via { DoFile, Menu };
+
+// The names ufn_apply promises for a new result r of d: "#" and d's name, and d's file name.
+void expectNamedAfter(const MRCData& r, const MRCData& d) {
+    const std::string name = r.Name(), from = d.Name();
+    ASSERT_GT(name.size(), from.size());
+    EXPECT_EQ('#', name[0]);
+    EXPECT_EQ(from, name.substr(name.size() - from.size()));
+    EXPECT_STREQ(d.File(), r.File());
+}
+
 // Runs u on d with its chatter captured; the new data set, if any.
-std::unique_ptr<MRCData> run(UsrFn& u, MRCData& d, std::string* out = nullptr) {
+std::unique_ptr<MRCData> run(UsrFn& u, MRCData& d, std::string* out = nullptr, Via via = Via::DoFile) {
     MRCData* r = nullptr;
-    std::string o = captured([&] { r = u.doFile(&d); });
+    std::string o = captured([&] { r = via == Via::Menu ? ufn_apply(&u, &d) : u.doFile(&d); });
     if (out) *out = o;
     return std::unique_ptr<MRCData>(r);
 }
@@ -105,16 +117,21 @@
 }
 
 // Runs u on a ramp; the result must equal the source within tol (8-bit pictures come back as 0..1).
-void expectSameAfter(UsrFn& u, float tol) {
+// Through the User menu's call it must also be named after the source.
+void expectSameAfter(UsrFn& u, float tol, Via via) {
+    SCOPED_TRACE(via == Via::Menu ? "ufn_apply" : "doFile");
     MRCData d;
     makeReal(d, 24, 16, ramp);
     d.setRenMinMax(d.Min(), d.Max());
+    d.setName("ramp");
+    d.setFile("ramp.mrc");
     std::string out;
-    auto r = run(u, d, &out);
+    auto r = run(u, d, &out, via);
     ASSERT_TRUE(r) << out;
     float lo = tol > 0 ? d.Min() : 0, scale = tol > 0 ? d.Max() - d.Min() : 1;
     auto want = [&](int x, int y) { return (ramp(x, y) - lo) / scale; };
     EXPECT_EQ(0, mismatches(*r, 24, 16, want, tol)) << out;
+    if (via == Via::Menu) expectNamedAfter(*r, d);
 }
 
 // Every file type gives back an equal new data set, also when the temporary names hold
@@ -134,7 +151,7 @@
     for (auto& [cmd, ftype, input, output, tol] : kinds) {
         UsrFn u;
         u.set("F", cmd, "", "", "", ftype, input, output, 2);
-        expectSameAfter(u, tol);
+        for (Via via : {Via::DoFile, Via::Menu}) expectSameAfter(u, tol, via);
     }
     ufn_set_tempdir(nullptr);
     EXPECT_EQ(dirEntries(t.path).size(), 1u);  // only the folder itself
@@ -171,6 +188,31 @@
     u.set("T", touch.c_str(), "", "", "", 2, 1, 1, 2);
     EXPECT_EQ(nullptr, run(u, d));
     EXPECT_NE(0, access(t.file("ran").c_str(), F_OK));
+}
+
+// The User menu's call gives null whenever there is no new data set.
+TEST(UsrFn, MenuCallGivesNullWithoutANewDataSet) {
+    UfnDir t;
+    MRCData d, other;
+    makeReal(d, 8, 8, ramp);
+    UsrFn u;
+    // No Output.
+    u.set("Touch", "touch", "", "", "", 1, 2, 1, 3);
+    EXPECT_EQ(nullptr, run(u, d, nullptr, Via::Menu));
+    // A failed command leaves an empty output file, which is no image.
+    u.set("False", "false", "", "", "", 1, 1, 1, 2);
+    EXPECT_EQ(nullptr, run(u, d, nullptr, Via::Menu));
+    // Refused: IMAGIC with Replace.
+    u.set("Im", "cat", "", "", "", 3, 1, 1, 1);
+    EXPECT_EQ(nullptr, run(u, d, nullptr, Via::Menu));
+    EXPECT_EQ(0, mismatches(d, 8, 8, ramp));  // none of them touched the source
+    // Replace: d itself takes what the command left.
+    makeReal(other, 5, 3, ramp);
+    other.writeMRCData(t.file("other.mrc").c_str(), 0);
+    const std::string cmd = "sh -c 'cp " + t.file("other.mrc") + " \"$1\"'";
+    u.set("Other", cmd.c_str(), "", "", "", 1, 2, 2, 1);
+    EXPECT_EQ(nullptr, run(u, d, nullptr, Via::Menu));
+    EXPECT_EQ(0, mismatches(d, 5, 3, ramp));
 }
 
 // Links planted at the temporary names are not followed.
@@ -205,6 +247,14 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isComplex());
     EXPECT_EQ(0, mismatches(*back, 64, 64, ramp, 1e-3));
+    // Through the User menu's call the real result is named after the transform.
+    fft->setName("spectrum");
+    fft->setFile("spectrum.mrc");
+    auto applied = run(u, *fft, nullptr, Via::Menu);
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(applied->isComplex());
+    EXPECT_EQ(0, mismatches(*applied, 64, 64, ramp, 1e-3));
+    expectNamedAfter(*applied, *fft);
     // A real image handed to a "Complex MRC" function is written as its transform
     // (an MRC complex file brings amplitudes back times ySize / xSize).
     u.set("Cat", "cat", "", "", "", 2, 1, 1, 2);
